The particle reflection tests are harder to read than they should be. Each operation on a curve's array names the array twice, once for its operation table and once for its storage, so a slip could pair one array's table with another's storage and still compile. Two keyCount checks also look up the property and build its object handle by hand, although most sets already avoid that. Array operations should name their array once, and keyCount reads and sets through Variants should be equally short. The tests must keep checking the same values, error codes and order.

BoundedArray holds two members that belong together: ops, the operation table, and container, the Instance the table works on. It offers nothing to use them together, so each test line joins them again. A size check reads keys.ops->size(keys.container), and a move reads keys.ops->move(keys.container, 3, 1). The array's name appears twice in each call, and the part that matters, the operation and its indices, comes last.

The repetition also leaves room for a mistake. In the Float2 curve test four handles are live at once: times, values, tangentsIn and tangentsOut. All four have the same C++ type, so values.ops->emplaceDefault(times.container, 0) compiles without complaint. What such a call does depends on the table's implementation, but it is not what the test means to say. That test exists to show that an insert through one array shifts that array alone, so it is the last place where the table and the storage should be matched by eye.

I want BoundedArray to do the joining itself. It gets Size, GetAt, SetAt, EmplaceDefault, RemoveAt and Move, one for each table function these tests call. Each is a single forwarding line that passes container first and returns exactly what the table returns. They are const because they change neither member of the handle. The edit lands in the curve, which the handle only points to.

The alternative is a set of free functions next to ArrayOf, such as one that takes a BoundedArray and an index. That would work, but the two members already sit in one struct, and member functions keep the array's name at the front of the call. Member functions also leave BoundedArray an aggregate, so the braced return in ArrayOf still builds it. I leave ops public, since the checks on elementType read a field of the table and need no container.

I do not want the wrappers to check anything. The tests depend on refusals coming through unaltered: an insert past the size must still give an empty Instance, and a bad index must still give InvalidArgument. If SetAt or Move contained an expectation of its own, the negative cases would fail inside the helper. For the same reason the wrappers return the Instance or Status itself and not a bool, because the error code is part of what is being checked.

Two inputs show that the meaning stays put. With a full array, the present line calls keys.ops->setAt(keys.container, 8, ...) with a default CurveKeyFloat and expects InvalidArgument. The new line, keys.SetAt(8, ...), passes the same container, index 8 and value to the same function, so the code is InvalidArgument again. In the same way keys.Move(3, 1) reaches the table's move with from 3 and to 1, and the order 0, 3, 40, 1, 5, 6, 7 is still what the following loop expects. Both parameters of Move are uint64_t, so I have to keep them in the table's order, from before to.

The second repetition is in the keyCount test. SetProperty already hides the lookup and the Instance for a set, but a read has no counterpart. The read-back therefore calls PropertyNamed, then get, and spells out the address and record of the curve across three lines. A small GetProperty beside SetProperty takes the object and the name and returns the getter's Variant. The check then becomes test::As<int32_t>(GetProperty(curve, "keyCount")) compared with c.stored. The conversion stays in the test, so the expected type remains in plain sight.

The colour curve at the end of that test does not use SetProperty at all. It fetches the PropertyInfo into colorCount only to call set on it once. SetProperty(color, "keyCount", Variant::From(100)) performs the same lookup by record and name and returns the same status. For the input 100, the set succeeds and color.keyCount is 8 before and after the change. The Float2 property looked up for setNumber is different: it writes a raw double without a Variant, so I leave that path alone.

The size check that follows builds the array twice in a single expression, once for ops and once for container, because there is no named handle. With Size, ArrayOf(color, "keys").Size() needs one. The only difference is that the expectations inside ArrayOf, such as flags being 2, run once on that line instead of twice. Both runs look at the same property of the same record, so the second one proves nothing further, and the result is still compared with 8.

With three helpers now needing an Instance for a typed object, I prefer Instance::From(&object) over writing the pointer and &core::TypeOf<C>() separately. Instance already offers it, and it derives the record from the pointer's type, so the two cannot disagree. For the non-const objects these helpers take, it yields the same pointer and the same record as the present constructor call. The Instance that ArrayOf returns has to keep the explicit form, because its address is untyped and its record is property.type, known only at run time.

Lifetimes do not change. The handle still owns nothing, and the Variant that GetAt returns is a temporary, just as the table's own result is today, so test::As receives the same kind of argument. The reference taken through PropertyNamed in GetProperty is used before the function returns. The one visible effect is in a failing run, where gtest prints the shorter expression text. The messages streamed after the checks stay as they are.

No new test is needed, because the existing assertions already pin the wrappers down. A wrong index in EmplaceDefault would break the insert order, and swapped arguments in Move would break the order after the move. A wrapper that swallowed a status would fail the InvalidArgument cases. What I need to watch is that each converted line keeps its index, value and expected code, because a slip there would change a check while looking like tidying.

@@ -68,6 +68,15 @@
 {
     const core::ContainerInfo* ops;
     Instance container;
+
+    // Each call runs the table's function on this very container and hands its result back
+    // unchanged, so a test names its array once and still sees every refusal.
+    uint64_t Size() const { return ops->size(container); }
+    Variant GetAt(uint64_t index) const { return ops->getAt(container, index); }
+    core::Status SetAt(uint64_t index, const Variant& value) const { return ops->setAt(container, index, value); }
+    Instance EmplaceDefault(uint64_t index) const { return ops->emplaceDefault(container, index); }
+    core::Status RemoveAt(uint64_t index) const { return ops->removeAt(container, index); }
+    core::Status Move(uint64_t from, uint64_t to) const { return ops->move(container, from, to); }
 };
 
 // Finds the property, then pairs its type's operation table with an Instance made from the
@@ -81,7 +90,7 @@
     EXPECT_EQ(uint32_t(property.flags), 2u) << name;
     EXPECT_NE(property.type, nullptr);
     EXPECT_NE(property.type->container, nullptr);
-    const Instance owner(&object, &core::TypeOf<C>());
+    const Instance owner = Instance::From(&object);
     return {property.type->container, Instance(property.address(owner), property.type)};
 }
 
@@ -91,7 +100,16 @@
 core::Status SetProperty(C& object, const char* name, const Variant& value)
 {
     const PropertyInfo& property = test::PropertyNamed(core::TypeOf<C>(), name);
-    return property.set(Instance(&object, &core::TypeOf<C>()), value);
+    return property.set(Instance::From(&object), value);
+}
+
+// The counterpart of SetProperty: the Variant the property's getter returns, not yet converted, so
+// the caller states the type it expects.
+template <typename C>
+Variant GetProperty(C& object, const char* name)
+{
+    const PropertyInfo& property = test::PropertyNamed(core::TypeOf<C>(), name);
+    return property.get(Instance::From(&object));
 }
 
 } // namespace
@@ -162,14 +180,14 @@
     // change it.
     const BoundedArray keys = ArrayOf(curve, "keys");
     EXPECT_EQ(keys.ops->elementType, &core::TypeOf<CurveKeyFloat>());
-    EXPECT_EQ(keys.ops->size(keys.container), 0u);
-    EXPECT_TRUE(keys.ops->emplaceDefault(keys.container, 1).IsEmpty()); // past the size
+    EXPECT_EQ(keys.Size(), 0u);
+    EXPECT_TRUE(keys.EmplaceDefault(1).IsEmpty()); // past the size
 
     // Insert at every index from 0 to the size; each new element is the default, marked here.
     const uint64_t at[] = {0, 1, 0, 3, 2, 5, 6, 7};
     for (int i = 0; i < 8; ++i)
     {
-        const Instance element = keys.ops->emplaceDefault(keys.container, at[i]);
+        const Instance element = keys.EmplaceDefault(at[i]);
         ASSERT_FALSE(element.IsEmpty()) << i;
         EXPECT_EQ(element.Type(), &core::TypeOf<CurveKeyFloat>());
         auto* key = static_cast<CurveKeyFloat*>(element.Pointer());
@@ -185,38 +203,37 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(curve.keys[k].value, order[k]) << k;
     // All eight places are taken, so even index 0 is refused and the count stays at 8.
-    EXPECT_TRUE(keys.ops->emplaceDefault(keys.container, 0).IsEmpty());
+    EXPECT_TRUE(keys.EmplaceDefault(0).IsEmpty());
     EXPECT_EQ(curve.keyCount, 8);
 
     // Get and set through Variants.
-    EXPECT_EQ(test::As<CurveKeyFloat>(keys.ops->getAt(keys.container, 2)).value, 4.0f);
+    EXPECT_EQ(test::As<CurveKeyFloat>(keys.GetAt(2)).value, 4.0f);
     // Index 2 held the key marked 4. The set replaces that key whole and shifts nothing, leaving
     // the values {2,0,40,1,3,5,6,7}.
-    EXPECT_TRUE(keys.ops->setAt(keys.container, 2, Variant::From(CurveKeyFloat{0.5f, 40.0f, 0.0f, 0.0f})).IsOk());
+    EXPECT_TRUE(keys.SetAt(2, Variant::From(CurveKeyFloat{0.5f, 40.0f, 0.0f, 0.0f})).IsOk());
     EXPECT_EQ(curve.keys[2].value, 40.0f);
-    EXPECT_EQ(keys.ops->setAt(keys.container, 2, Variant::From(1.0f)).Code(), core::ErrorCode::InvalidArgument);
-    EXPECT_EQ(keys.ops->setAt(keys.container, 8, Variant::From(CurveKeyFloat{})).Code(),
-              core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(keys.SetAt(2, Variant::From(1.0f)).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(keys.SetAt(8, Variant::From(CurveKeyFloat{})).Code(), core::ErrorCode::InvalidArgument);
 
     // Remove key 0, then move key 3 to 1: the others keep their order.
-    EXPECT_TRUE(keys.ops->removeAt(keys.container, 0).IsOk());
+    EXPECT_TRUE(keys.RemoveAt(0).IsOk());
     EXPECT_EQ(curve.keyCount, 7);
     // Seven keys are left, so the last valid index is 6.
-    EXPECT_EQ(keys.ops->removeAt(keys.container, 7).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(keys.RemoveAt(7).Code(), core::ErrorCode::InvalidArgument);
     // The removal left {0,40,1,3,5,6,7}. The move takes out the 3 and puts it back at index 1,
     // which pushes 40 and 1 up one place.
-    EXPECT_TRUE(keys.ops->move(keys.container, 3, 1).IsOk());
+    EXPECT_TRUE(keys.Move(3, 1).IsOk());
     const float moved[] = {0, 3, 40, 1, 5, 6, 7};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(curve.keys[k].value, moved[k]) << k;
     // Source and target must both name an existing element, so 7, the size, fails on either side.
-    EXPECT_EQ(keys.ops->move(keys.container, 7, 0).Code(), core::ErrorCode::InvalidArgument);
-    EXPECT_EQ(keys.ops->move(keys.container, 0, 7).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(keys.Move(7, 0).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(keys.Move(0, 7).Code(), core::ErrorCode::InvalidArgument);
 
     // A colour key inserted by reflection is white at time 0.
     ParticleCurveColor color;
     const BoundedArray colorKeys = ArrayOf(color, "keys");
-    const Instance white = colorKeys.ops->emplaceDefault(colorKeys.container, 0);
+    const Instance white = colorKeys.EmplaceDefault(0);
     ASSERT_FALSE(white.IsEmpty());
     EXPECT_EQ(static_cast<CurveKeyColor*>(white.Pointer())->color, Float4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(color.keyCount, 1);
@@ -235,28 +252,28 @@
     EXPECT_EQ(times.ops->elementType, &core::TypeOf<float>());
     EXPECT_EQ(values.ops->elementType, &core::TypeOf<Float2>());
     for (const BoundedArray* a : {&times, &values, &tangentsIn, &tangentsOut})
-        EXPECT_EQ(a->ops->size(a->container), 3u);
+        EXPECT_EQ(a->Size(), 3u);
 
     // An insert through one array shifts that array alone and grows the shared count.
-    ASSERT_FALSE(values.ops->emplaceDefault(values.container, 0).IsEmpty());
+    ASSERT_FALSE(values.EmplaceDefault(0).IsEmpty());
     EXPECT_EQ(curve.keyCount, 4);
     for (const BoundedArray* a : {&times, &values, &tangentsIn, &tangentsOut})
-        EXPECT_EQ(a->ops->size(a->container), 4u);
+        EXPECT_EQ(a->Size(), 4u);
     // The new value is a zero Float2 and the old ones move up one place. The value (1,1) now
     // shares index 1 with the time 0.5, so an edit through one array changes which value goes with
     // which time.
     EXPECT_EQ(curve.values[0], Float2(0.0f, 0.0f));
     EXPECT_EQ(curve.values[1], Float2(1.0f, 1.0f));
     EXPECT_EQ(curve.times[1], 0.5f); // the times did not move
-    EXPECT_EQ(test::As<float>(times.ops->getAt(times.container, 2)), 1.0f);
+    EXPECT_EQ(test::As<float>(times.GetAt(2)), 1.0f);
 
     // Removal is just as local: the times shift down and the shared count drops to 3, but
     // values[0] is still the zero inserted above.
-    EXPECT_TRUE(times.ops->removeAt(times.container, 0).IsOk());
+    EXPECT_TRUE(times.RemoveAt(0).IsOk());
     EXPECT_EQ(curve.keyCount, 3);
     EXPECT_EQ(curve.times[0], 0.5f);
     EXPECT_EQ(curve.values[0], Float2(0.0f, 0.0f));
-    EXPECT_EQ(tangentsOut.ops->size(tangentsOut.container), 3u);
+    EXPECT_EQ(tangentsOut.Size(), 3u);
 }
 
 TEST(ParticleReflection, PropertySetsCheckTheirValue)
@@ -342,9 +359,7 @@
         ParticleCurveFloat curve = eight;
         EXPECT_TRUE(SetProperty(curve, "keyCount", Variant::From(c.set)).IsOk()) << c.set;
         EXPECT_EQ(curve.keyCount, c.stored) << c.set;
-        EXPECT_EQ(test::As<int32_t>(test::PropertyNamed(core::TypeOf<ParticleCurveFloat>(), "keyCount")
-                                        .get(Instance(&curve, &core::TypeOf<ParticleCurveFloat>()))),
-                  c.stored);
+        EXPECT_EQ(test::As<int32_t>(GetProperty(curve, "keyCount")), c.stored);
         if (c.stored == 8)
         {
             // These times fall on the first key, between keys and past the last key at 7. Equal
@@ -378,9 +393,8 @@
     EXPECT_EQ(f2.keyCount, 2);
 
     ParticleCurveColor color;
-    const PropertyInfo& colorCount = test::PropertyNamed(core::TypeOf<ParticleCurveColor>(), "keyCount");
-    EXPECT_TRUE(colorCount.set(Instance(&color, &core::TypeOf<ParticleCurveColor>()), Variant::From(100)).IsOk());
+    EXPECT_TRUE(SetProperty(color, "keyCount", Variant::From(100)).IsOk());
     EXPECT_EQ(color.keyCount, 8);
     // The array reports the clamped 8, not the 100 that was asked for.
-    EXPECT_EQ(ArrayOf(color, "keys").ops->size(ArrayOf(color, "keys").container), 8u);
-}
+    EXPECT_EQ(ArrayOf(color, "keys").Size(), 8u);
+}
